The colour manager cannot convert rows whose source scheme is slCMY: preparing the conversion finds no converter, so ConvertRow fails. Please support slCMY sources with at least three samples per pixel at 8 or 16 bits, interleaved or planar, for targets in RGB or BGR order. Gamma and the pixel mask should work as for RGB rows. This matters because three-ink pictures otherwise cannot be shown.

The switch in PrepareConversion has no case for slCMY, so that scheme reaches `default: break;`. `chosen` stays None and rowConverter_ is set to None. ConvertRow then has no function to run and raises its NoConversionMethodText error. For example, an 8-bit interleaved pixel 0, 255, 255, which is pure red in CMY, produces no output at all today, although slCMY is a regular member of TSampleLayout.

CMY without black is the inverse of RGB: each colour sample is the maximum minus the ink sample. The converters for RGB order therefore already do the rest of the work, as long as they receive inverted samples. TRowConverter is declared in the header, so a dedicated kind would need changes beyond this file, whereas reusing RowRGBToRGB and RowRGBToBGR does not. Inverting the target after the conversion would be the other shortcut, but gamma correction would then run on ink values and give wrong colours. So I invert a copy of the source row before the converter runs. The caller's source is const and must not be modified.

For 8-bit and 16-bit samples, the maximum minus the value is the bitwise complement, so complementing every byte is enough. This also holds for samples stored most significant byte first: the bytes 12 34 in hex become ED CB, which is 65535 minus 0x1234 in the same byte order. cfByteSwap can stay with the converter, which probably handles it as it does for RGB. With the new case, the pixel 0, 255, 255 becomes 255, 0, 0 in the copy, and an 8-bit BGR target without gamma should receive 0, 0, 255.

The length of the copy needs care. The source only has to hold the pixels that the mask converts, so copying `count` pixels could read past its end. I count the set mask bits for the whole groups of 8 pixels and add the leading mask bits for the remainder. With a count of 10 and a mask of 0xAA this gives 4 plus 1, so 5 pixels, or 15 bytes for three interleaved 8-bit samples. With several source pointers, each plane contributes one sample per pixel. An interleaved fourth sample is copied along so that the pixel step stays right. Fewer than three source samples cannot describe a CMY pixel, so such settings still get no converter, and neither do depths other than 8 and 16 bits.

Other schemes keep passing the caller's pointers straight through, and their two vectors stay empty. A CMY row costs one extra pass and two small allocations, or a few more when it is planar, which I accept for the sake of a simple solution. Tests should pin down the red pixel for both target orders, a planar row, a 16-bit row with cfByteSwap, and a partial mask whose source holds just the converted pixels. A gamma test should compare a CMY row with the equivalent RGB row. It still has to be checked that no existing test uses slCMY as its example of settings without a converter.

@@ -10,7 +10,9 @@
 #include "imageformats/ImageColor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include "imageformats/ImageColorRows.h"
 
@@ -213,6 +215,13 @@
         if (colorDepths && rgbTarget) chosen = TRowConverter::RowPhotoYCCToRGB;
         if (colorDepths && bgrTarget) chosen = TRowConverter::RowPhotoYCCToBGR;
         break;
+    case slCMY:
+        // ConvertRow inverts the samples first, so the converter sees red, green and blue.
+        if (colorDepths && sourceSamplesPerPixel_ >= 3) {
+            if (rgbTarget) chosen = TRowConverter::RowRGBToRGB;
+            if (bgrTarget) chosen = TRowConverter::RowRGBToBGR;
+        }
+        break;
     default: break;
     }
     rowConverter_ = chosen;
@@ -230,7 +239,27 @@
     // Planar sources must bring every plane the converter reads.
     if (sources.size() > 1 && sources.size() < rows::PlanesNeeded(*this, rowConverter_))
         throw EColorConversionError(NoConversionMethodText);
-    const rows::RowSources rowSources{reinterpret_cast<const uint8_t* const*>(sources.data()), sources.size()};
+    rows::RowSources rowSources{reinterpret_cast<const uint8_t* const*>(sources.data()), sources.size()};
+    std::vector<uint8_t> inverted;
+    std::vector<const uint8_t*> invertedSources;
+    if (sourceColorScheme_ == slCMY) {
+        // The source only has to hold the pixels the mask converts: its set bits for every whole
+        // group of 8 pixels and its leading bits for the rest.
+        const unsigned bits = mask;
+        const std::size_t pixels = static_cast<std::size_t>(count / 8) * static_cast<std::size_t>(std::popcount(bits)) +
+                                   static_cast<std::size_t>(std::popcount(bits >> (8 - count % 8)));
+        const std::size_t samples = sources.size() > 1 ? 1 : sourceSamplesPerPixel_;
+        const std::size_t length = pixels * samples * (sourceBitsPerSample_ == 16 ? 2 : 1);
+        inverted.resize(length * sources.size());
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const uint8_t* from = static_cast<const uint8_t*>(sources[k]);
+            uint8_t* to = inverted.data() + k * length;
+            // The complement of each byte is the maximum less the sample, in either byte order.
+            std::transform(from, from + length, to, [](uint8_t v) { return static_cast<uint8_t>(~v); });
+            invertedSources.push_back(to);
+        }
+        rowSources.pointers = invertedSources.data();
+    }
     run(*this, rowSources, static_cast<uint8_t*>(target), count, mask);
 }
 
